No test opens an output with a start position above zero, so a song that begins at the wrong place or loses audio there would go unnoticed. Cover a PCM song opened partway in, checking that it plays from that position to its end.

The `AudioOutput` constructor documents that a start position above 0 is a seek already pending. The present loop checks audio after seeks made during playback: for each `target` it looks for 1024 frames of `whole` in `played`. An output that begins with a pending seek probably reaches the same decode code, but before any block is queued, so it deserves its own check. If the start position were ignored, or the first blocks after it dropped, this loop would not show it.

I open without a player and collect the output with `readAll`, which keeps the device and real-time pacing out of the test. The song is `noise20.wav`, because no stretch of its noise repeats and the loop already relies on a seek to 6000 ms in it. A search for a short stretch, as in the loop, would miss a loss later in the song. I therefore compare the whole tail, aligned at the end of what was read. Both places need the sample index of a time, so the existing expression `2 * (target * 44100 / 1000)` moves into a small helper with the same result: 529200 for 6000 ms.

The seek may land slightly before the requested time, and I don't want to demand an exact landing that no interface promises. The test therefore computes how many samples precede the tail and accepts anything from 0 up to, but not including, one second, which is 88200 samples. It is still worth checking that the demuxer's landing stays within that bound.

For a 20 s song the tail after 6000 ms is 1234800 samples. An exact start gives a lead of 0 and passes. An output that ignores the start position reads 1764000 samples, so its lead is 529200 and the upper bound fails. Losing the first 100 ms gives a lead of -8820, which stops the test before the comparison. The present loop has no case that would notice either fault at opening.

@@ -64,6 +64,9 @@
 
 // A 100 ms stereo block at 44100 Hz.
 constexpr int kBlockBytes = 4410 * 4;
+
+// The index of the first sample at `ms` in stereo PCM at 44100 Hz.
+constexpr long sampleAt(std::int64_t ms) { return static_cast<long>(2 * (ms * 44100 / 1000)); }
 
 }  // namespace
 
@@ -308,10 +311,26 @@
     const std::vector<std::int16_t> played = test::samplesOf(test::wavData(wav));
     constexpr std::size_t kFrames = 1024;
     for (const std::int64_t target : targets) {
-        const auto first = whole.begin() + static_cast<long>(2 * (target * 44100 / 1000));
+        const auto first = whole.begin() + sampleAt(target);
         const auto found = std::search(played.begin(), played.end(), first, first + 2 * kFrames);
         EXPECT_NE(found, played.end()) << "the audio right after " << target << " ms was not played";
     }
+}
+
+TEST(AudioOutputTest, AStartPositionPlaysTheSongFromThereToItsEnd) {
+    constexpr std::int64_t kStartMs = 6000;
+    OutputFixture fixture(generatedMedia("noise20.wav"));
+    ASSERT_TRUE(fixture.ready());
+    CacheAudioOutput& output = fixture.makeOutput(kLocal, kStartMs);
+    ASSERT_EQ(output.open(false, 0, 0), 0);
+    const std::vector<std::int16_t> played = test::samplesOf(fixture.readAll());
+    const std::vector<std::int16_t> whole = test::samplesOf(reference("noise20.wav"));
+    const auto tail = whole.begin() + sampleAt(kStartMs);
+    // The seek may land a little before the start position, never after it.
+    const long lead = static_cast<long>(played.size()) - static_cast<long>(whole.end() - tail);
+    ASSERT_GE(lead, 0) << "audio after the start position was lost";
+    EXPECT_LT(lead, sampleAt(1000)) << "the song began too early";
+    EXPECT_TRUE(std::equal(tail, whole.end(), played.begin() + lead));
 }
 
 namespace {
